The overlay can end up in the wrong state when one transition starts before the previous one has finished. If the panel reports the end of a hide after a new show has begun on it, the panel is switched off while it should be covering the screen. If a show's callback runs straight away and hides the overlay, the loading animation still starts on the panel afterwards. A show without the loading animation also leaves an earlier show's animation running. The latest call should decide what the panel shows, and completion callbacks should run as they do now.

Overlay holds one panel in the static `panel` and turns each call into a few switches on it. `Show` enables the canvas, starts the fade and then starts the loading animation if asked. `Hide` starts the fade and leaves the switching off to a callback that the panel runs when it is uncovered. Nothing records which call came last, so work left over from an earlier call acts as if it were still current.

The clearest case is a `Show` during a running `Hide`. The callback passed to `current->Hide` checks only that the hidden panel still exists, and then calls `SetState(false)` and `SetLoadingState(false)`. Suppose `Hide` is called with 0.5 seconds and `Show` follows 0.4 seconds later with 0.3 seconds. If the panel still reports the old hide at 0.5 seconds, the canvas goes off while the new fade has 0.2 seconds left, and the screen is bare when it should be covered.

Whether this happens depends on the panel. `FallbackOverlayPanel` documents that a new fade stops the running one, so its old callback probably never arrives. The `OverlayPanel` interface makes no such promise, and how `SwapOverlayPanel` treats an interrupted hide still has to be checked. The service should be correct for any panel that keeps to the interface, so I fix it here rather than rely on each implementation.

The second case is inside `Show` itself. `SetLoadingState(true)` comes after `current->Show`, and a panel may run the callback before that call returns, for instance with a duration of 0. Take a panel that completes at once and a callback that calls `Hide` with 0 seconds. Today the panel receives `SetState(true)`, `SetState(false)`, `SetLoadingState(false)` and finally `SetLoadingState(true)`, so it ends switched off with its loading animation on.

My approach is to number the calls that take the panel over. `latestRequest` goes up in `Init`, `Show`, `Hide`, `Clear` and `UnloadStatic`, and `latestShow` keeps the number of the latest `Show`. In the first example, if `Init` is request 1, the first `Show` is 2, the `Hide` is 3 and the second `Show` is 4. When the hide reports its end, `ShownSince` finds that 4 is greater than 3 and the panel stays on. In the second example `Show` is request 2 and the nested `Hide` is 3, so the numbers differ after `current->Show` returns and the animation is not started.

I compare a hide with the latest `Show`, not with the latest request of any kind. With two hides in a row, a panel might report only the first one, and requiring the hide to be the newest request would then leave the panel on for good. With `latestShow`, either hide may switch it off, as happens today. Moving the loading start ahead of `current->Show` would also cure the second case without a number, but it would change the order of calls that every panel sees in an ordinary show, so I keep the start where it is.

A hide can also end after the service has moved to another panel. The existing comment explains that the callback holds its own panel for exactly that reason, and the old panel must still go off. A `Show` on the new panel raises `latestShow` too, so the number alone would wrongly spare the old one. `ShownSince` therefore also requires that the panel is the one in use; any other panel is switched off as before.

Sparing the panel from a late hide has a consequence for the loading animation. That callback was also what stopped an animation left over from an earlier `Show`. If the newer `Show` passes false for `showLoadingAnimation`, nothing would stop it until the next hide completes. The same gap exists today for two shows in a row, the first with the animation and the second without. So `loadingShown` remembers whether the service started it, and a `Show` that does not want it stops it before covering. In the usual case, where no animation is running, the panel receives no extra call.

The numbers must not restart at a static reset. A hide begun before the reset may carry number 5, and if counting started again, a new `Show` numbered 2 would look older than that hide. `UnloadStatic` therefore drops the panel and the loading flag but lets the count go on. The registered state text reads only whether `Panel()` is null, so it is the same after a reset as at program start.

Callbacks keep their present behaviour. The hide's `onCompleted` still runs last whenever the panel reports the end, even if the panel is gone or covering again, because a caller may be waiting for it to continue its own work. Whether an interrupted fade reports at all remains the panel's decision.

Tests need a small panel that stores its callbacks and records its switches. One should hide, show, then fire the stored hide callback and expect the panel on and the callback run. Another should complete at once, hide from inside the show callback and expect loading off at the end. A third should show with the animation and then without it, and expect it stopped. A last one should replace the panel during a hide, show the new one, and expect the old panel to go off when its hide ends.

@@ -1,10 +1,13 @@
 /*
  * Holds the one panel in use and passes the transition calls on to it. Init chooses or builds that
  * panel, Show switches it on before covering, and Hide switches it off only once the panel reports
- * that it is uncovered. When no panel is held, Show and Hide run their callbacks immediately, so
- * callers need not check for one.
+ * that it is uncovered and no later Show has covered the screen with it again. Calls that take the
+ * panel over are numbered, so work left from an earlier call can tell that it is out of date. When
+ * no panel is held, Show and Hide run their callbacks immediately, so callers need not check for one.
  */
 #include "UI/Services/Overlay/Overlay.h"
+
+#include <cstdint>
 
 #include "Engine/GameObject.h"
 #include "Framework/UI/Canvas.h"
@@ -19,6 +22,39 @@
 namespace {
 
 Kiln::ObjectPtr<OverlayPanel> panel;
+
+// Number of the latest call that took the panel over: Init, Show, Hide, Clear or UnloadStatic. It never
+// goes back, not even on a static reset, because a fade begun before the reset may still end after it.
+uint64_t latestRequest = 0;
+// Number of the latest Show.
+uint64_t latestShow = 0;
+// True while the loading animation started by Show is on for the panel in use.
+bool loadingShown = false;
+
+// Makes next the panel in use (nullptr: none), with no loading animation started on it yet.
+void Hold(OverlayPanel* next) {
+  panel = next;
+  ++latestRequest;
+  loadingShown = false;
+}
+
+// Starts or stops the loading animation and, for the panel in use, remembers which.
+void SetLoading(OverlayPanel& target, bool loading) {
+  target.SetLoadingState(loading);
+  if (&target == panel.Get()) loadingShown = loading;
+}
+
+// Switches off the drawing, then the loading animation.
+void SwitchOff(OverlayPanel& target) {
+  target.SetState(false);
+  SetLoading(target, false);
+}
+
+// True when a Show has taken the panel over since the Hide with this number began. A panel no longer
+// in use counts as not shown, so that it does not stay on.
+bool ShownSince(const OverlayPanel& target, uint64_t hideRequest) {
+  return &target == panel.Get() && latestShow > hideRequest;
+}
 
 // Without a controller the panel is created with no parent. The canvas overrides sorting to use
 // its own order, and the raycaster lets the image receive taps.
@@ -45,11 +81,10 @@
     }
   }
   if (found == nullptr) found = BuildFallback(controller);
-  panel = found;
+  Hold(found);
   // Init comes before the switches because a panel may build its pieces there.
   found->Init();
-  found->SetState(false);
-  found->SetLoadingState(false);
+  SwitchOff(*found);
 }
 
 void Overlay::Show(float durationSeconds, std::function<void()> onCompleted, bool showLoadingAnimation) {
@@ -59,10 +94,16 @@
     if (onCompleted) onCompleted();
     return;
   }
+  const uint64_t request = ++latestRequest;
+  latestShow = request;
+  // An animation left from an earlier Show stops unless this one asks for it too.
+  if (loadingShown && !showLoadingAnimation) SetLoading(*current, false);
   // The canvas must be enabled before the fade starts, or the fade would run unseen.
   current->SetState(true);
   current->Show(durationSeconds, std::move(onCompleted));
-  if (showLoadingAnimation) current->SetLoadingState(true);
+  // The panel may run the callback before Show returns, and the callback may hide, replace or clear
+  // the panel; the animation must not start after that.
+  if (showLoadingAnimation && latestRequest == request) SetLoading(*current, true);
 }
 
 void Overlay::Hide(float durationSeconds, std::function<void()> onCompleted) {
@@ -74,26 +115,26 @@
   // The callback holds the panel being hidden rather than reading the static one, which Init or
   // Clear may change before the fade ends.
   Kiln::ObjectPtr<OverlayPanel> hidden(current);
-  current->Hide(durationSeconds, [hidden, onCompleted = std::move(onCompleted)] {
-    if (OverlayPanel* p = hidden.Get()) {
-      p->SetState(false);
-      p->SetLoadingState(false);
-    }
+  const uint64_t request = ++latestRequest;
+  current->Hide(durationSeconds, [hidden, request, onCompleted = std::move(onCompleted)] {
+    OverlayPanel* p = hidden.Get();
+    // After a Show during the fade the panel is covering again, and switching it off would bare the screen.
+    if (p != nullptr && !ShownSince(*p, request)) SwitchOff(*p);
     // Runs last, so a callback that calls Show again is not undone by the switching off above; it
-    // runs even if the panel is gone.
+    // runs even if the panel is gone or covering again.
     if (onCompleted) onCompleted();
   });
 }
 
 void Overlay::Clear() {
   if (OverlayPanel* current = panel.Get()) current->Clear();
-  panel = nullptr;
+  Hold(nullptr);
 }
 
 OverlayPanel* Overlay::Panel() { return panel.Get(); }
 
 // Only drops the reference; unlike Clear, it does not touch the panel itself.
-void Overlay::UnloadStatic() { panel = nullptr; }
+void Overlay::UnloadStatic() { Hold(nullptr); }
 
 KILN_STATIC_RESET("Overlay", Kiln::ResetScope::Session, &Overlay::UnloadStatic, [] { return Kiln::ResetStateText(Overlay::Panel() != nullptr); })
 
